Until a board is chosen, the menu shows both mode headings, "Against the computer (you are blue)" and "Pass and play", over empty rows, and the chosen-board line is blank. It looks as if the player counts failed to load. Before a choice, that line should tell the player to tap a board, and a mode's heading should appear only when the chosen board offers counts for it.

The count buttons depend on the chosen board. `refresh` switches every button in `counts` off, looks `cs` up in `offers`, and returns early when there is no entry. The headings are not part of that: `build_menu` creates them as plain labels, and `MenuLook` holds no reference to them, so they stay on whatever the choice is. The `chosen` label has a similar gap, because its text is only set when `cs` equals a board's code. With no match, the loop leaves the label as it was.

The clearest example is an empty `cs`, which is what `refresh` uses when there is no `admob` instance, and probably also what a fresh run gives before the first tap. At present no entry of `kBoards` matches, the chosen-board line keeps its initial text, all count buttons go off, and the early return leaves two headings with nothing beneath them. With the new behaviour, the line reads "Tap a board to see its player counts" and both headings are inactive. When `cs` becomes `scene::kBoard2`, the line shows that board's title, " board: " and its caption, exactly as it does today, and each heading comes on if its row in `offers` has at least one entry.

I want this in `MenuLook::refresh`, because it already decides what the choice makes visible and only does its work when `cs` changes or when `started` forces it. The simpler alternative is to give the label a fixed prompt when it is built, but that leaves the headings standing over empty rows. It would also leave an old board's text in place if `cs` ever changed to something that is not a board. Finding the matching entry first and then setting the text in both cases makes the line follow `cs` every time. I draw the prompt in `ui::tone::kMuted` and the board text in `ui::tone::kAccent`, so that the hint does not look like a choice already made.

The headings are stored per mode in the same [vs, pass] order as the rows in `offers`, so one index serves both. Their visibility has to be settled before the early return, otherwise the case with no board would never hide them. Testing each row for emptiness, and not just whether the board has an entry, also covers a board that offers counts in one mode only. The references are weak, so each one is checked before use, as the count buttons already are.

A test should build the menu with an empty `currentScene`, run a frame, and check the prompt text and that "count heading vs" and "count heading pass" are inactive. It should then choose a board, run another frame, and check that both headings are active and that the line names the board. The headings keep their names, texts and positions, so code that looks them up by name still finds them. The visible difference is that they are inactive while there is nothing to head.

@@ -76,7 +76,9 @@
     eng::Ref<eng::UiLabel> number, caption;
   };
   std::map<std::string, CountButton> counts;
-  eng::Ref<eng::UiLabel> chosen;
+  eng::Ref<eng::UiLabel> chosen;  // names the chosen board, or asks for one
+  // The headings over the count buttons [vs, pass], each shown only while it has buttons below it.
+  std::array<eng::Ref<eng::Node>, 2> headings;
   eng::Ref<eng::Node> frame;  // the gold frame behind the chosen board
 
   void started() override { refresh(true); }
@@ -105,11 +107,24 @@
       }
     }
     if (frame) frame->set_active(framed);
+    const BoardEntry* board = nullptr;
     for (const BoardEntry& e : kBoards)
-      if (cs == e.code && chosen) chosen->set_text(std::string(e.title) + " board: " + e.caption);
+      if (cs == e.code) board = &e;
+    if (chosen) {
+      if (board) {
+        chosen->set_text(std::string(board->title) + " board: " + board->caption);
+        chosen->set_colour(ui::tone::kAccent);
+      } else {
+        chosen->set_text("Tap a board to see its player counts");
+        chosen->set_colour(ui::tone::kMuted);
+      }
+    }
     for (auto& [code, b] : counts)
       if (b.node) b.node->set_active(false);
     auto it = offers.find(cs);
+    // Without a board, or without counts in a mode, its heading would stand over an empty row.
+    for (std::size_t m = 0; m < headings.size(); ++m)
+      if (headings[m]) headings[m]->set_active(it != offers.end() && !it->second[m].empty());
     if (it == offers.end()) return;
     for (const auto& row : it->second) {
       float n = static_cast<float>(row.size());
@@ -189,8 +204,9 @@
   const eng::Colour faces[2] = {ui::tone::kAccent, ui::tone::kGo};
   for (int m = 0; m < 2; ++m) {
     float y = top + 548 + m * 118.f;
-    ui::label(canvas, std::string("count heading ") + (m ? "pass" : "vs"), heads[m], ui::from_top(y, {500, 30}),
-              21, ui::tone::kText, true);
+    auto& heading = ui::label(canvas, std::string("count heading ") + (m ? "pass" : "vs"), heads[m],
+                              ui::from_top(y, {500, 30}), 21, ui::tone::kText, true);
+    look.headings[m] = &heading.node();
     for (int i = 0; i < 7; ++i) {
       const std::string code = codes[m][i];
       auto& b = ui::button(canvas, code, "", ui::from_top(y + 56, {kCountWidth, 68}),
